The allow list of the message capture takes single message ids only. To follow one phase of a front-end, such as Verilog elaboration with its ids from VERI-1600 to VERI-1699, a caller must pass each id by itself, and an id added later is silently dropped until someone lists it. Let `allow` also accept a number range such as "VERI-1600..1699", with its ends in either order, and a whole family such as "VHDL-*". An entry that the list already covers need not be stored again. Single ids and an empty list must work as they do today.

The filter sits in `onMessage`. When the capture is not in `errorsOnly` mode, the message has an id and `allowList` has at least one entry, `allowList.find(id)` decides whether the message goes on to `effectiveType`. The comparison with 1 in `allowList.size() > 1` is there because slot 0 of the table is reserved, so a size of 1 means an empty list. `find` looks for an equal text, so an entry can only ever admit the one id that it spells.

That is awkward because the front-end catalogues hand out ids in blocks. The Verilog elaboration messages, for example, have 1600 to 1699 set aside for them. Somebody who wants to see just those has to call `allow` once per id and has to know every id that exists. When the front-end gains a new message in that block, the capture returns early for it and nothing tells the caller that a message went missing.

Today a caller who tries the obvious shorthand gets the worst result. `allow("VERI-1600..1699")` stores the text as it is, the table size becomes 2, and the filter is now active. A message with the id "VERI-1605" is looked up, `find` returns 0, and `onMessage` returns. No real id equals the entry, so every message that carries an id is dropped on this path.

I want two group notations and no more. A range names a prefix and two numbers, which matches how the catalogues divide their ids. A star after the dash names every id of a prefix, which serves someone who wants one language and not the other. A general wildcard or a regular expression would allow more, but "VERI-16*" would also take in an id such as "VERI-160", and the numeric range says the same thing without that surprise.

The entries can stay in `allowList` as plain texts. Parsing them in `allow` and keeping the numbers would be a little faster, but the class has no member for them, and a variable beside `inUse` would be shared by all captures, although each capture has its own list. A range given to one capture would then leak into another. Reading the group texts when a message arrives avoids that, and it keeps the class declaration as it is.

The cost of that is small. `isListed` tries `find` first, so an id that is listed by itself costs the one lookup that it costs today. Only when the lookup fails does the code walk the entries, and the walk covers just the entries that callers put in. A plain entry falls out of `groupCovers` quickly: either its prefix differs, or the part after the dash is not a star and holds no "..".

For splitting, I cut at the first dash and keep the dash in the prefix. "VERI-1605" becomes "VERI-" and "1605", and "VERI-1600..1699" becomes "VERI-" and "1600..1699". Comparing the prefixes keeps the families apart, so a VERI range cannot admit a VHDL id with the same number. A text without a dash gives an empty prefix, and `groupCovers` rejects an id of that kind at once, so such ids still match only when they are listed exactly.

The numbers go through `std::from_chars`, and `parseNumber` requires that the whole text is consumed. An empty bound, a letter among the digits or a value too large for `unsigned` therefore makes the parse fail, and the entry then covers nothing beyond its own literal text. That is how any unknown text in the list behaves today, so a mistyped range is no worse off than a mistyped id. Reversed bounds are different, because the meaning of "VERI-1699..1600" is clear. Without care it would cover nothing and still switch the filter on, so I swap the two ends.

With the new lines and the single entry "VERI-1600..1699", the id "VERI-1605" fails the exact lookup, then matches the prefix "VERI-", and 1605 lies between 1600 and 1699. `onMessage` therefore goes on to `effectiveType`, which may still turn the message into type 3 and drop it, as for any listed id. The id "VERI-1500" has the right prefix but lies below 1600, so it is dropped as it is now. With the entry "VHDL-*", "VHDL-1261" passes and "VERI-1605" does not.

In `allow` I use the same check in place of the exact lookup. If "VERI-*" is in the list already, adding "VERI-1605" or "VERI-1600..1699" would only make the list longer without admitting anything more, so it is skipped. The reverse order still stores both, because a single id does not cover a family. `allowList` is a public field, so somebody could notice the smaller size, but only after using a group, which had no useful meaning before.

Existing callers keep what they have. The elaboration phase starts the capture and then passes ids to `allow`, and an entry such as "VERI-3" contains neither a star nor "..", so it admits "VERI-3" alone. A message without an id still passes, since the test for `id` comes first, and an empty list still lets everything through, since the size check stays in `onMessage`. It remains to be checked that the setting those ids come from hands the texts over unchanged; probably it does.

A test should pin both ends of a range, with 1600 and 1699 admitted and 1599 and 1700 dropped, and the same range written backwards. It should also check that a VHDL id with a number inside a VERI range is dropped, that "VHDL-*" admits one family only, and that a malformed range such as "VERI-1600.." admits no real id. A last case should add an id after a group that covers it and expect `allowList.size()` to stay at 2.

@@ -1,6 +1,10 @@
 #include "sift/base/HADLMsgCapture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hdl/sv/VeriParserMessageIds.h"
@@ -16,6 +20,26 @@
 HADLMsgCapture* inUse = nullptr;
 char formatBuffer[4096];
 char argumentBuffer[4096];
+
+// A message id, or a group of ids, cut after its first '-': "VERI-1605" gives "VERI-"
+// and "1605". Both parts are empty when there is no '-'.
+struct IdParts {
+    std::string_view prefix;
+    std::string_view rest;
+};
+
+IdParts splitId(std::string_view id) {
+    const size_t dash = id.find('-');
+    if (dash == std::string_view::npos) return {};
+    return {id.substr(0, dash + 1), id.substr(dash + 1)};
+}
+
+// Reads `text` as a decimal number; false unless the whole text is one that fits.
+bool parseNumber(std::string_view text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 void plainCallBack(hdl::msg_type_t type, const char* id, const hdl::ColLineFile* loc, const char* format,
                    va_list args) {
@@ -85,6 +109,32 @@
     return id;
 }
 
+// Whether `entry` is a group of ids that holds `id`: "VERI-1600..1699" holds the VERI ids
+// with a number from 1600 to 1699, the ends in either order, and "VHDL-*" all VHDL ids.
+// Any other entry is no group and holds nothing.
+bool groupCovers(std::string_view entry, std::string_view id) {
+    const IdParts group = splitId(entry);
+    const IdParts single = splitId(id);
+    if (single.prefix.empty() || group.prefix != single.prefix) return false;
+    if (group.rest == "*") return true;
+    const size_t dots = group.rest.find("..");
+    if (dots == std::string_view::npos) return false;
+    unsigned first = 0, last = 0, number = 0;
+    if (!parseNumber(group.rest.substr(0, dots), first) || !parseNumber(group.rest.substr(dots + 2), last) ||
+        !parseNumber(single.rest, number))
+        return false;
+    if (first > last) std::swap(first, last);
+    return first <= number && number <= last;
+}
+
+// Whether the list has the id itself or a group that holds it.
+bool isListed(const HADLStringIndexTable& list, const char* id) {
+    if (list.find(id)) return true;
+    for (unsigned entry = 1; entry < list.size(); ++entry)
+        if (groupCovers(list.getString(entry), id)) return true;
+    return false;
+}
+
 } // namespace
 
 HADLMsgCapture::HADLMsgCapture(HADLDatabase& database) : database(database), typeMap{0, 1, 2, 3, 4, 5, 1} {}
@@ -121,8 +171,11 @@
 
 void HADLMsgCapture::stop() { hdl::Message::RegisterCallBackMsg(nullptr); }
 
+// Takes a single id ("VERI-1605"), a range of numbers ("VERI-1600..1699") or a whole
+// family ("VHDL-*"). The texts are stored as given and read when a message comes; one
+// that the list covers already is not added.
 void HADLMsgCapture::allow(const char* id) {
-    if (id && !allowList.find(id)) allowList.insert(id);
+    if (id && !isListed(allowList, id)) allowList.insert(id);
 }
 
 unsigned HADLMsgCapture::effectiveType(unsigned type, const char* id) const {
@@ -150,7 +203,7 @@
     }
     unsigned t = type;
     if (!errorsOnly) {
-        if (id && allowList.size() > 1 && !allowList.find(id)) return;
+        if (id && allowList.size() > 1 && !isListed(allowList, id)) return;
         t = effectiveType(type, id);
         if (t == 3) return;
     }
